The Accept test passes a calibration array and a shared string that CalibrationWizard::Accept does not take. Bring it in line with the path-only call and its returned result. Also cover a configuration file that cannot be written, because the measured values must still come back then.

The present test calls wizard.Accept(calibration, shared, path), treats the result as a bool, and then looks at the array and the DynString it passed in. The declaration of Accept takes only the configuration path and returns an Accepted, which holds the values and a saved flag. The three-argument call therefore does not match the interface. The only outcome the test asks about is also the successful one, so nothing here checks what the caller gets when the write fails. The header promises that the values hold either way, and the user is meant to keep them for the current run, so that failure case deserves its own check.

I take the returned Accepted and check saved and values directly. The array prefilled with 1 to 7 existed to show that Accept overwrites what it is given, and it has no purpose once the values are returned. The shared string goes too, but I keep its literal, "150/-1/-1/-1/-1/-1/-1/", and compare it with CalibrationText of the returned values. Reading the file back with ReadConfigFile stays, so the test still shows that the file carries the same seven values. A wrapper in the test that imitates the three-argument call would hide the real interface, so I do not want one.

For the failure I use a path inside a folder that does not exist under the temporary directory. This is simpler than changing permissions, which have no effect when the tests run as root. It relies on the writer not creating missing folders; I infer that from its description, which only speaks of replacing the file, and it still has to be checked.

The existing case clicks cyan at x = 400 on a width of 800. WizardValue gives 100 * 400 / 1600 + 50 = 75, doubled to 150, and the other six inks stay at -1. In the failure case I click at x = 200, which gives 62.5 doubled, so 125. The expected result there is saved false with values 125 followed by six times -1. The different click position keeps the two cases from sharing one expected array. The present lines have no counterpart for this input. The opening comment should also mention what Accept hands back.

@@ -1,6 +1,6 @@
 // The calibration wizard drawn by the cairo backend on an 800 x 500 screen picture and read back at its pixels:
 // the start square that alone starts it, the dot bands and the gradient of each ink, the values the clicks
-// record and what Accept writes.
+// record, what Accept writes and what it hands back when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include "app/config_file.hpp"
@@ -91,14 +91,26 @@
   wizard.Start(picture.S(), 800, 500);
   ASSERT_TRUE(wizard.Click(picture.S(), 400, 250, 800));  // the green square
   ASSERT_TRUE(wizard.Click(picture.S(), 400, 480, 800));  // cyan, in the middle
-  CalibrationValues calibration{1, 2, 3, 4, 5, 6, 7};
-  DynString shared;
-  EXPECT_TRUE(wizard.Accept(calibration, shared, path));
-  EXPECT_EQ(calibration, (CalibrationValues{150, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(shared.View(), "150/-1/-1/-1/-1/-1/-1/");
+  const CalibrationWizard::Accepted accepted = wizard.Accept(path);
+  EXPECT_TRUE(accepted.saved);
+  EXPECT_EQ(accepted.values, (CalibrationValues{150, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(CalibrationText(accepted.values), "150/-1/-1/-1/-1/-1/-1/");
   CalibrationValues read{};
   ASSERT_TRUE(ReadConfigFile(path, read));
-  EXPECT_EQ(read, calibration);
+  EXPECT_EQ(read, accepted.values);
+}
+
+TEST(CalibrationWizard, AcceptHandsBackTheValuesWhenTheFileCannotBeWritten) {
+  const test::TempDir dir;
+  const std::string path = (dir.Path() / "missing" / "config.qrv").string();  // in a folder that is not there
+  ScreenPicture picture(800, 500);
+  CalibrationWizard wizard;
+  wizard.Start(picture.S(), 800, 500);
+  ASSERT_TRUE(wizard.Click(picture.S(), 400, 250, 800));  // the green square
+  ASSERT_TRUE(wizard.Click(picture.S(), 200, 480, 800));  // cyan, a quarter across
+  const CalibrationWizard::Accepted accepted = wizard.Accept(path);
+  EXPECT_FALSE(accepted.saved);
+  EXPECT_EQ(accepted.values, (CalibrationValues{125, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
